When a region group's rectangle contains a cell that does not lie on the group's face, that cell's face box is still counted, so the grip's patch can be stretched over parts of the face that the group does not cover. The check that a group is placed also asks only the first cell's face box, so a later cell without a usable box goes unnoticed. A group's patch should cover the face rectangle of the group's own cells. Where that rectangle covers no cell of the Elem's grid, no unused patch should be left in the patch cache.

writeGroupPatch works out where a group's patch goes by taking the union of the face boxes of every cell from (j, k) up to the exclusive ends (L, m). The loop never asks which face a cell lies on. That is harmless while the rectangle is filled by cells of one face, but grouping treats a blank cell as the end of its joinability scan. A group can therefore probably be L-shaped, with a blank cell in the far corner of its rectangle.

A blank GridNode has mFace -1 and both face corners at (0, 0). Expanding the box with it pulls the box to the face's origin. Take a group of three cells with face boxes [0.5, 0.75] x [0.5, 0.75], [0.75, 1] x [0.5, 0.75] and [0.5, 0.75] x [0.75, 1], plus a blank fourth cell. Today the union is [0, 1] x [0, 1], so knots 0 and 1 are asked for in each direction and the patch is set in every grid cell between them. The value meant for face parameter (0.5, 0.5), a corner of the patch, ends up at (0, 0), and any cells another group has already filled in that range are overwritten.

Comparing each cell's mFace with that of the start cell gives [0.5, 1] x [0.5, 1] for the same input, which is the rectangle the three cells span. I compare faces rather than mGroup because writeGroupPatch only needs to know that a box is expressed in the start cell's face domain, and the comparison also works on a grid whose groups have not been assigned. The start cell always matches itself, so a rectangle that begins at a real cell still yields a box.

I considered setting the grid cells one group cell at a time, which would leave the blank corner of an L alone. It does not fit the storage: PatchHandle describes a patch by a rectangular block of grid cells and takes its domain from that block. The control points are also computed for the whole rectangle, so the union of the group's own boxes is the right domain for them.

isGroupPlaced has the matching gap. It checks every node position, but only the start cell's face box. If a group is two cells wide and the second cell's box is still at DBL_MAX, the function returns true as long as the nodes and the first box are finite, and writeGroupPatch then asks for a knot at DBL_MAX. With the box check inside the node loop, the same group is reported as not placed. The nodes at c == L or r == m only close the rectangle, so their boxes are not asked, and neither are those of cells on another face or on none.

The last part concerns order. The patch is created and filled before the knot spans are known. If a side of the box is no longer than tol, for example sMin 0.5 and sMax equal to it, c0 equals c1, the final loop sets no cell, and the patch stays in the cache with no grid referring to it. Creating it after the spans, and returning when either range is empty, avoids that. The knots are still inserted before the spans are looked up, since the spans depend on them, and setGridCell still comes last.

For groups whose rectangle holds only placed cells of one face, the box, the knots, the control values and the cells written are the same as now. layNetExcessOverKnots reports whether it laid anything, so a caller could now get false where the only candidate group has an unplaced later cell. I think that is the honest answer there.

A test should build a small grid with the L described above and check that the Elem's grid gets the patch over [0.5, 1] x [0.5, 1] and nothing at (0.25, 0.25). A second one should pass a cell box of zero width and check that the patch count does not grow. A full two-by-two group is worth keeping beside them to pin down the unchanged case.

@@ -130,19 +130,26 @@
            !isFaceUndistorted(grid, face, 0, 0, tol, ownSector);
 }
 
-// Every node of the group from (j, k) to (L, m) and its start cell's face box were placed: a
-// quadrant the region does not grow (at a star) leaves its nodes at DBL_MAX.
+// Every node of the group from (j, k) to (L, m) and the face box of each of its cells were
+// placed: a quadrant the region does not grow (at a star) leaves its nodes at DBL_MAX. A cell
+// of the rectangle that is not on the group's face has no box of the group's to ask.
 bool isGroupPlaced(const ParamGrid& grid, int64_t j, int64_t L, int64_t k, int64_t m)
 {
     const auto placed = [](double x) { return std::fabs(x) < DBL_MAX; };
+    const int32_t face = grid.node(static_cast<uint32_t>(j), static_cast<uint32_t>(k)).mFace;
     for (int64_t c = j; c <= L; ++c)
         for (int64_t r = k; r <= m; ++r) {
             const GridNode& n = clampedGridNode(grid, c, r);
             if (!placed(n.mS) || !placed(n.mT))
                 return false;
-        }
-    const ParamBox b = sortedFaceBox(grid.node(static_cast<uint32_t>(j), static_cast<uint32_t>(k)));
-    return placed(b.sMin) && placed(b.sMax) && placed(b.tMin) && placed(b.tMax);
+            // The last column and row only close the rectangle: their cells lie beyond it.
+            if (c == L || r == m || n.mFace != face)
+                continue;
+            const ParamBox b = sortedFaceBox(n);
+            if (!placed(b.sMin) || !placed(b.sMax) || !placed(b.tMin) || !placed(b.tMax))
+                return false;
+        }
+    return true;
 }
 
 // An interval's length as the grip's plain pieces read it: an unknown one (negative) counts
@@ -295,7 +302,12 @@
     ParamBox box;
     for (int64_t c = j; c < L && c + 1 < static_cast<int64_t>(grid.mCountS); ++c)
         for (int64_t r = k; r < m && r + 1 < static_cast<int64_t>(grid.mCountT); ++r) {
-            const ParamBox b = sortedFaceBox(grid.node(static_cast<uint32_t>(c), static_cast<uint32_t>(r)));
+            const GridNode& n = grid.node(static_cast<uint32_t>(c), static_cast<uint32_t>(r));
+            // A blank cell can fill a corner of the group's rectangle: its box, at the origin,
+            // would stretch the patch over parts of the face the group does not cover.
+            if (n.mFace != start.mFace)
+                continue;
+            const ParamBox b = sortedFaceBox(n);
             box.mAxes = ST_PARAMETER;
             box.expand(b.sMin, b.tMin, 0.0);
             box.expand(b.sMax, b.tMax, 0.0);
@@ -305,15 +317,7 @@
     if (!elems.hasGrid(e.elem()))
         return;
     const int32_t g = static_cast<int32_t>(elems.getGrid(e.elem()));
-    const int32_t u = patch.getOrderU();
-    const int32_t v = patch.getOrderV();
     FnPatch patches(&surface);
-    const int32_t p = patches.createPatch(u | (v << 16), 1, -1).index();
-    for (int32_t i = 0; i < u; ++i)
-        for (int32_t jj = 0; jj < v; ++jj) {
-            const auto [tu, tv] = turnIndex(i, jj, u, v, code);
-            patches.setPatchValue(p, tv * u + tu, patch.getPoint(i, jj));
-        }
     // The Elem's grid holds the lines of the face's cells from the first group's on, up and to
     // the right; round a star corner a face's cells in the region need not lie so (three of
     // them in an L round the corner), and a box off those lines fell outside the grid.
@@ -326,6 +330,18 @@
     const int32_t c1 = h.findKnotSpan(1, box.sMax, tol);
     const int32_t r0 = h.findKnotSpan(2, box.tMin, tol);
     const int32_t r1 = h.findKnotSpan(2, box.tMax, tol);
+    // A box with a side no longer than tol covers no cell: a patch made for it would stay in
+    // the cache with no grid that holds it.
+    if (c0 >= c1 || r0 >= r1)
+        return;
+    const int32_t u = patch.getOrderU();
+    const int32_t v = patch.getOrderV();
+    const int32_t p = patches.createPatch(u | (v << 16), 1, -1).index();
+    for (int32_t i = 0; i < u; ++i)
+        for (int32_t jj = 0; jj < v; ++jj) {
+            const auto [tu, tv] = turnIndex(i, jj, u, v, code);
+            patches.setPatchValue(p, tv * u + tu, patch.getPoint(i, jj));
+        }
     for (int32_t c = c0; c < c1; ++c)
         for (int32_t r = r0; r < r1; ++r)
             patches.setGridCell(g, c, r, p);
